`Runner::run` misjudges some runs. A side killed by a signal that has no system description can crash the benchmark instead of getting its error line. When a standard stream cannot be opened, the error line always names the output file, even if another file was the cause. An old `mustMake` file that cannot be removed can pass as this run's work. A side that times itself and writes its output to its own file fails with "printed no time" even though it printed one. Each of these runs should get its true outcome, because the figures and the exit code rest on it.

`Runner::run` turns the end of a child process into either a `SideRun` or an error line, and whatever compares sides afterwards trusts that verdict. I see four places where the verdict does not follow from what the run did. They share one theme, which is that a run must be judged on its own facts, so I handle them together.

The first is in `EndFailure`. For a signalled process it builds the text by adding the result of `sigdescr_np(status.signal)` to a `std::string`. That function returns a null pointer for a number it has no description for, and on Linux the real-time signals are such numbers. Adding a null `const char*` to a string is undefined behaviour and in practice a crash, so the benchmark may die while it tries to report that a side died.

With signal 11 the present expression gives "killed by signal 11 (Segmentation fault)", and it gives the same afterwards. With signal 34 the present expression passes a null pointer to the string concatenation. The new `SignalText` helper tests the pointer and returns just the number, so the failure reads "killed by signal 34". I prefer the bare number to an invented phrase such as "unknown signal", because the number is the whole of what is known and the surrounding words already say that it is a signal.

The second is the opening of the standard streams. The present code opens the output file, the error file and `/dev/null` one after another, and then tests all three in a single condition. The message always contains `outPath`, and it reads `errno` after every open has been tried. The path is therefore wrong whenever the output file opened and one of the others did not. If two opens fail for different reasons, the message can also pair the path of one file with the errno of another.

Suppose a side writes to `walk.txt` on a disk with room, while the scratch directory's file system cannot take a new file. Today the line says "cannot open its standard streams (walk.txt): No space left on device", which sends the reader to the wrong disk. In the new code the parentheses hold the path of the `stderr` scratch file, with the same errno text. I keep the wording of the message, so a failure of the output file alone still gives the line it gives now.

To get there I replace `OpenForWriting` with `OpenStreams`, which returns the three descriptors together with a failure text. It stops at the first open that fails and copies `errno` before it builds any string, since an allocation may change it. Three separate tests inside `run` would also work, but they would repeat the same message three times in a function that is already long. The flags and the mode of each file stay the same, and so does the order of the opens: output, error, then input. `UniqueFd` still owns each descriptor, so a failure halfway closes whatever was opened before it.

The third is the removal of `mustMake`. The file is removed before the side starts, precisely so that an old one cannot pass the later check, but the error code of that removal goes into `ignored`. If the removal fails, for instance because the directory is not writable, the old file stays. The later check only asks for a regular file whose size is not 0, so the old file satisfies it. A side that makes nothing and exits with code 0 is then accepted, and its time counts as the time of work it never did.

The new code keeps that error and fails the side before it starts when a regular file is still there. For a file `tree.img` in a directory without write permission, the error line says "cannot remove the old tree.img: Permission denied". A missing file is not a problem, because `fs::remove` does not treat it as an error. I ask for a regular file in addition to the error, since nothing else can pass the later check. A non-empty directory under that name, for example, is still left to that check, as it is today.

One consequence is deliberate. A side that could overwrite an old file in a directory it cannot write to is refused now, although it might have done its work. The `Side` declaration promises that the file is removed before the start, and while the old file remains the runner cannot tell new content from old. Comparing modification times would be an alternative, but it depends on the file system's clock resolution and would add a second rule beside the simple one.

The fourth concerns a side with both `reportsSeconds` and `output` set. `run.out` is filled only when `side.output` is empty, yet the time is looked up with `run.value("seconds")`, which reads what the run printed. For a side with its own output file there is nothing to search, so the lookup finds no number and the side fails with "printed no time". The `Side` declaration does not rule this combination out, so it is a defect of the runner and not a misuse.

Take a side that prints "seconds: 0.25" into its own file and exits with code 0. Today it is reported as having printed no time. With `PrintedSeconds` the runner reads that file once the side has ended, finds 0.25, and puts it into `run.seconds`. For a side without its own file the lookup still goes through `run.out`. A missing or negative value is still a failure in both cases, so "seconds: -1" gives "printed no time" as before.

The simplest alternative would be to fill `run.out` for every side. I decide against it because `SideRun` describes `out` as the standard output when it went to the runner's file, and a side may well use `output` because what it prints is large. `PrintedSeconds` therefore reads the file into a short-lived `SideRun` of its own, and only when a time is expected from it. The comment above the read of `run.out` speaks of output being read back only from the runner's own file, which would no longer be true, so it has to be reworded.

Callers need no change. The benchmarks call `run`, `seconds`, `require` and `runInTurns` with a `Side` and get the same types back. What they can notice is an error line where a crash was possible, a different path in one message, a refusal for an old file that stays, and a good result for a self-timed side with its own output file. In each failing case the reason still goes through `fail`, so the side's name is recorded and the exit code becomes 1.

Tests should pin down each verdict through the report stream and the returned optional. A shell side that sends itself signal 34 should give nothing and a line with the bare number, while one killed by signal 11 should keep its description. A self-timed side with an output file should return the printed seconds and leave `out` empty. An old `mustMake` file in a read-only directory should fail the side without starting it, though that test must not run as root, for whom the removal would succeed. The stream case is the hardest to provoke; lowering the descriptor limit so that only the output file can be opened is probably the most practical way.

@@ -34,11 +34,20 @@
 
 namespace {
 
+// A signal's number, followed by the system's description of it where there is one.
+std::string SignalText(int signal) {
+    const std::string number = std::to_string(signal);
+    // sigdescr_np gives a null pointer for a signal it has no text for (a real-time signal, for
+    // instance), and a null pointer must not be added to a string.
+    const char* const description = sigdescr_np(signal);
+    if (description == nullptr) return number;
+    return number + " (" + description + ")";
+}
+
 // How a process ended, when that was a failure; "" when it succeeded.
 std::string EndFailure(const platform::ExitStatus& status) {
-    // A signal is checked first, and sigdescr_np adds the signal's text description to its number.
-    if (status.signalled)
-        return "killed by signal " + std::to_string(status.signal) + " (" + sigdescr_np(status.signal) + ")";
+    // A signal is checked first, before the exit code.
+    if (status.signalled) return "killed by signal " + SignalText(status.signal);
     if (!status.exited) return "did not end normally";
     if (status.code != 0) return "exited with code " + std::to_string(status.code);
     return "";
@@ -93,10 +102,53 @@
     return launched;
 }
 
-platform::UniqueFd OpenForWriting(const std::string& path) {
+// The standard streams a side runs with.
+struct Streams {
+    platform::UniqueFd out;
+    platform::UniqueFd err;
+    platform::UniqueFd in;
+    std::string failure;  // why one of them could not be opened; "" when all three are open
+};
+
+Streams OpenStreams(const std::string& outPath, const std::string& errPath) {
+    Streams streams;
+    // Nothing more is opened after the first failure, so that the message gives the path and the
+    // errno of one and the same open.
+    const auto openStream = [&streams](platform::UniqueFd& stream, const std::string& path, int flags) {
+        if (!streams.failure.empty()) return;
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            // Taken before the message is built, since an allocation may change errno.
+            const int error = errno;
+            streams.failure = "cannot open its standard streams (" + path + "): " + platform::errorText(error);
+            return;
+        }
+        stream.reset(fd);
+    };
     // O_TRUNC empties a scratch file that an earlier run of any side filled, so its contents are
     // never read back as this run's.
-    return platform::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    constexpr int kWriteAfresh = O_WRONLY | O_CREAT | O_TRUNC;
+    openStream(streams.out, outPath, kWriteAfresh);
+    openStream(streams.err, errPath, kWriteAfresh);
+    // The side reads /dev/null as its standard input, so it sees end of input at once.
+    openStream(streams.in, "/dev/null", O_RDONLY);
+    return streams;
+}
+
+// The time that a side printed itself, wherever its standard output went; nothing when it printed
+// none or a negative one.
+std::optional<double> PrintedSeconds(const Side& side, const SideRun& run) {
+    std::optional<double> printed;
+    if (side.output.empty()) {
+        printed = run.value("seconds");
+    } else {
+        // run.out stays empty for a side with its own output file, so that file is read here.
+        SideRun own;
+        own.out = kit_test::readFile(side.output);
+        printed = own.value("seconds");
+    }
+    if (printed && *printed >= 0) return printed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,23 +162,29 @@
     if (failed(side.name)) return std::nullopt;
     std::error_code ignored;
     // Removed first so that a file left by an earlier run cannot pass the mustMake check below.
-    if (!side.mustMake.empty()) fs::remove(side.mustMake, ignored);
+    if (!side.mustMake.empty()) {
+        std::error_code error;
+        fs::remove(side.mustMake, error);
+        // An old file that stays could pass that check although the side made none, so the side is
+        // not started. A file that was not there to remove is no error.
+        if (error && fs::is_regular_file(side.mustMake, ignored)) {
+            fail(side.name, "cannot remove the old " + side.mustMake + ": " + platform::errorText(error.value()));
+            return std::nullopt;
+        }
+    }
     const std::string outPath = side.output.empty() ? scratch_.file("stdout") : side.output;
     const std::string errPath = scratch_.file("stderr");
-    const platform::UniqueFd out = OpenForWriting(outPath);
-    const platform::UniqueFd err = OpenForWriting(errPath);
-    // The side reads /dev/null as its standard input, so it sees end of input at once.
-    const platform::UniqueFd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!out || !err || !in) {
-        fail(side.name, "cannot open its standard streams (" + outPath + "): " + platform::errorText(errno));
+    const Streams streams = OpenStreams(outPath, errPath);
+    if (!streams.failure.empty()) {
+        fail(side.name, streams.failure);
         return std::nullopt;
     }
     platform::ProcessOptions options;
     options.environment = side.environment;
     options.workingDirectory = side.workingDirectory;
-    options.stdinFd = in.get();
-    options.stdoutFd = out.get();
-    options.stderrFd = err.get();
+    options.stdinFd = streams.in.get();
+    options.stdoutFd = streams.out.get();
+    options.stderrFd = streams.err.get();
 
     // The launcher starts the side, so that the side's peak is not charged with this process's size.
     const std::string reportPath = scratch_.file("launch");
@@ -164,8 +222,8 @@
     // Each later check runs only while why is still empty, so the first problem found is the one
     // reported.
     std::string why = EndFailure(status);
-    // Output is read back only when the side ended well and its output went to the runner's own
-    // file.
+    // run.out is filled only when the side ended well and its output went to the runner's own
+    // file; PrintedSeconds looks into a side's own output file itself.
     if (why.empty() && side.output.empty()) run.out = kit_test::readFile(outPath);
     if (why.empty() && !side.mustMake.empty() &&
         (!fs::is_regular_file(side.mustMake, ignored) || fs::file_size(side.mustMake, ignored) == 0))
@@ -173,8 +231,8 @@
     if (why.empty() && side.reportsSeconds) {
         // The side's own timing replaces the launcher's wall-clock time, which includes process
         // start-up. A missing or negative value is a failure.
-        const std::optional<double> reported = run.value("seconds");
-        if (reported && *reported >= 0) {
+        const std::optional<double> reported = PrintedSeconds(side, run);
+        if (reported) {
             run.seconds = *reported;
         } else {
             why = "printed no time";
